The profile lists in the edge profile dialog are hard to use with long names. The dialog has a fixed width, so a long name is cut off both in the box and in the opened list, and two profiles that differ only at the end look alike. The opened list also ignores the row count and width that the dialog's list controls specify.

Open each list wide enough for its names, within a sensible limit, honour the specified row count and width, and let the user read any name in full by pointing at it. Choices and answers must stay as they are.

The constructor creates three plain `QComboBox` widgets, gives each an object name and puts it into the layout. `Ask` then clears each box, adds the entries of the matching `Slot(j)` and restores its index. Nothing here deals with how wide the names are. `FormSize` is 420 by 230 and the form keeps a fixed size, so a box can never be wider than 420 pixels minus the layout margins.

That has two effects for a long profile name. The closed box shows only the part that fits, and the popup normally takes the width of the box, so opening the list does not help either. When two names share a long beginning and differ in their last characters, the user cannot tell them apart and may set the wrong profile on an edge. Both `PricprF` and `RasprF` are asked through this form, so both dialogs have the problem.

There is a second gap in the same place. `PanelComboBox` carries `DropDownCount()`, which is 20, and `DropDownWidth()`, which is 0 unless someone sets it. `Ask` reads only `Items()` and `ItemIndex()`, so the popup falls back to Qt's default of 10 visible rows and any specified width is lost. With a long list of profiles, twice as many rows make a noticeable difference.

The obvious alternative is to widen the dialog itself. I decide against it, because the fixed size is part of how this form is meant to behave, and a dialog sized for its longest name would change shape from one edge to the next. Making the boxes editable with a completer would help with searching, but it would also allow text that is not in the list and change what Enter does. The popup is a separate window, so it can be wider than the box without touching the layout.

I therefore set a minimum width on the box's `view()`. A minimum suits this better than a fixed width: when the names are short, the popup still follows the box. The width comes from `sizeHintForColumn(0)`, which asks the view's own delegate and so uses the font and margins that the popup really draws with. I add the view's frame on both sides, and the scroll bar's width when there are more entries than visible rows. This means that `setMaxVisibleItems` has to run before the measurement.

The measured width needs an upper limit, because a single absurdly long name should not stretch the popup across the whole screen. I choose 800 pixels, nearly twice the dialog's width. `DropDownWidth()` acts as a lower bound outside that limit: if code deliberately specifies 900, it gets 900. The header describes 0 as the box's own width, whereas here 0 leaves the width to the names. For short names the result is the same, and for long names the wider popup is exactly what is wanted.

Names beyond 800 pixels are still cut off in the popup, and the closed box cannot grow at all, so I also use tool tips. Each entry gets its own text under `Qt::ToolTipRole`, which the view shows when the mouse rests on a row. The box itself gets the chosen name as its tool tip by connecting `currentTextChanged` to `setToolTip`. The signal fires when `Ask` fills the box and also when the user picks something else, so one connection in the constructor covers both.

Slots 2 and 3 begin with an empty entry, and an index of -1 leaves nothing selected. In both cases the current text is empty, so the tool tip becomes empty and Qt shows none. An empty list measures as practically nothing, and because `DropDownWidth()` is never meant to be below 0, the minimum stays valid and the popup keeps the box's width.

The order inside the filling matters. Adding entries to an empty `QComboBox` selects the first one, which is why the present code sets the index last, and I keep that. The existing comment about it moves along with the code into a helper, `FillList`, while the remark about `Slot` counting from 1 stays in `Ask`, where the two numberings meet. Entries are added in the same order with the same text, so an index means the same profile as today, and `FLength` and `FAnswer` are still set right after the loop.

Take a slot with 35 names whose longest entry measures 560 pixels, in a style with a 1-pixel frame and a 15-pixel scroll bar. Today the popup is as wide as the box, somewhat under 420 pixels, shows 10 rows and cuts the long name off. With the new code `maxVisibleItems` is 20, 35 entries need the scroll bar, and the minimum width is 560 + 2 + 15 = 577 pixels, so the whole name is visible. If the longest entry measures 1000 pixels instead, the minimum is 800, and the rest of the name is available through the tool tip.

The form is asked repeatedly and the lists may differ between calls, so the width has to be recalculated on every `Ask` and not only once in the constructor. A later call with short names then lowers the minimum again. Measuring every name costs one pass per list, which should be negligible for lists of around a thousand entries just before a dialog opens.

A test should fill a slot with one very long name and some short ones, open the form, and check that the view's minimum width is greater than the box's width but no more than 800, and that `maxVisibleItems` is 20. It should also check that an entry's tool tip equals its text, that the box's tool tip follows a new choice and is empty for the empty entry, and that an index of -1 still leaves nothing selected. Styles that show combo boxes as native-looking menus ignore the row count, so a test should read the property rather than count the rows on screen.

@@ -4,26 +4,61 @@
  * hook copies the lists, choices and length in, runs the dialog and, once a button was pressed,
  * copies choices and length back. The destructor unhooks, so the EdgeProfileDialog must outlive
  * the form.
+ *
+ * The form's width is fixed and profile names can be longer than a box, so the lists open as wide
+ * as their names need, up to a limit, and tool tips give the names in full.
  */
 #include "pricing/ui/edge_profile_form.h"
 
 #include "foundation/ui/frm_inf.h"
 #include "foundation/ui/translate_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr QSize FormSize{420, 230};
+// One very long name must not stretch an opened list across the whole screen.
+constexpr int MaxListWidth = 800;
+
+// The least width of the opened list: what its longest name needs, up to MaxListWidth, but not
+// less than the width the slot asks for. The box's maxVisibleItems must be set before, since it
+// decides whether a scroll bar takes up room.
+int ListWidth(const QComboBox &Box, const PanelComboBox &Slot)
+{
+    const QAbstractItemView *view = Box.view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (Box.count() > Box.maxVisibleItems())
+        needed += view->verticalScrollBar()->sizeHint().width();
+    return std::max(Slot.DropDownWidth(), std::min(needed, MaxListWidth));
+}
+
+// Shows the slot's entries and choice in the box. The width is set anew each time, so a list of
+// short names does not keep the width of an earlier one.
+void FillList(QComboBox &Box, const PanelComboBox &Slot)
+{
+    Box.clear();
+    Box.addItems(Slot.Items());
+    for (int i = 0; i < Box.count(); ++i)
+        Box.setItemData(i, Box.itemText(i), Qt::ToolTipRole);
+    Box.setMaxVisibleItems(Slot.DropDownCount());
+    Box.view()->setMinimumWidth(ListWidth(Box, Slot));
+    // Filling an empty box selects its first entry, so the index is set last, where -1 leaves
+    // nothing selected.
+    Box.setCurrentIndex(Slot.ItemIndex());
+}
 
 } // namespace
 
@@ -40,9 +75,13 @@
     question->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(question);
     for (int j = 0; j < 3; ++j) {
-        FSlots[std::size_t(j)] = new QComboBox(this);
-        FSlots[std::size_t(j)]->setObjectName(QStringLiteral("ComboBox%1").arg(j + 1));
-        layout->addWidget(FSlots[std::size_t(j)]);
+        auto *list = new QComboBox(this);
+        list->setObjectName(QStringLiteral("ComboBox%1").arg(j + 1));
+        // The closed box may cut the chosen name off. Its tool tip follows the choice, whether
+        // Ask or the user makes it; an empty entry or no choice leaves no tool tip.
+        connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+        layout->addWidget(list);
+        FSlots[std::size_t(j)] = list;
     }
     auto *lengthRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("{Длина (если 0 - по размеру)}"), this);
@@ -93,14 +132,9 @@
 
 EdgeProfileDialog::Answer TEdgeProfileForm::Ask()
 {
-    // Slot counts from 1 and FSlots from 0: Slot(3) belongs to FSlots[2]. Filling an empty box
-    // selects its first entry, so the index is set last, where -1 leaves nothing selected.
-    for (int j = 1; j <= 3; ++j) {
-        QComboBox *list = FSlots[std::size_t(j - 1)];
-        list->clear();
-        list->addItems(FDialog.Slot(j).Items());
-        list->setCurrentIndex(FDialog.Slot(j).ItemIndex());
-    }
+    // Slot counts from 1 and FSlots from 0: Slot(3) belongs to FSlots[2].
+    for (int j = 1; j <= 3; ++j)
+        FillList(*FSlots[std::size_t(j - 1)], FDialog.Slot(j));
     FLength->setValue(FDialog.SpinEdit1.Value());
     FAnswer = EdgeProfileDialog::Answer::Skip;
     // All three buttons accept the dialog and FAnswer tells them apart; Esc or closing the window
